A long gloss loses its end in the widgets. Sign of the Day keeps both the gloss and the Māori gloss on one row at full size and ends them in an ellipsis. The revealed quiz answer shrinks first, but is then cut as well. The gloss is the word being learned, so a shortened one defeats the purpose.

In both widgets, long glosses should shrink as the quiz answer does and continue on a second row before anything is cut, with the artwork giving up the height. Any widget text row that is still too wide, captions included, should end in an ellipsis.

The widget text is described by `Line` values, and two fields decide what happens to a long one. `maxLines` limits the rows, and `minimumScale` lets the font shrink. In `glossLines` both glosses leave these at their defaults of 1 and 1, so a gloss that is too wide goes straight to an ellipsis at full size. The quiz passes 1 with 0.7 for the gloss and 1 with 0.8 for the Māori gloss, so it shrinks first and is then cut in the same way.

The cut is worst in the quiz. The learner taps to see the answer, and the answer may arrive without its last word. In Sign of the Day the gloss is the main text. In both places a second row is a better use of the space than an ellipsis.

The first idea is simply to set `maxLines` to 2 in those four `Line` values. That is not enough, because `fittedFont` knows nothing about rows. It asks whether the whole text fits one row, and when no size does, it returns the smallest font. The quiz answer would then wrap at 70 percent even when two rows at nearly full size would hold it. Sign of the Day would wrap at full size, but a gloss slightly too long for two rows would be cut although a smaller font would save it.

There is a second problem in `wrapped`. It elides only the last permitted row, and every earlier row is taken as the layout breaks it. `QTextLayout` breaks at word boundaries by default, and a word wider than the line stays whole and overflows. With a limit of one row this cannot show, since the first row is also the last. With two rows, an over-wide first word would be stored at its full length without an ellipsis, and the painting would probably crop it. Captions already allow two rows, so they have this weakness today.

So size and rows have to be chosen together. I want an ordered search: first one row at each permitted size from large to small, then two rows at each permitted size from large to small. The first combination in which all rows fit wins. If none does, the text is set at the smallest size with the most rows, and the rows that are too wide are elided.

Trying one row first is deliberate. A quiz answer that shrinks onto one row today keeps that size, and the artwork keeps its height. The alternative, two rows at full size before any shrinking, would give larger letters, but it would change quiz answers that are complete now and take height from the picture for them. Using the same rule in `glossLines` also means that both widgets treat a long gloss alike.

To make the search possible, I separate breaking from cutting. `brokenRows` does the layout and leaves the remaining text whole in the last permitted row, so a text that does not fit shows itself as a row wider than `width`. `rowsFit` checks exactly that for every row, and `elidedRows` cuts whatever is too wide. The over-wide first word is then handled by the same check as the overfull last row, for glosses and captions alike.

The sizes come from `candidateFonts`, which keeps the present steps of 5 percent and the small tolerance at the end. With a minimum scale of 1 it yields only the line's own font. Small fonts round several steps to the same pixel size, so it skips a size equal to the previous one, because measuring it again could not change the outcome. It still depends on `pixelSize()`, so the remark in `font` has to name it in place of `fittedFont`.

Take a quiz gloss in a 20 pixel font, 300 points wide at that size, with a width of 140, and assume that its advance grows in proportion to the font size. Today the loop goes down to 14 pixels, where the text is still 210 wide, so `fittedFont` returns 14 pixels and `wrapped` elides the single row. About a third of the answer is lost. Under the new search one row fails at all seven sizes from 20 to 14. Two rows offer 280 points, which rules out 20 pixels with 300 and 19 with 285. At 18 pixels the text is 270 wide, and if a space falls near its middle both rows fit. The whole answer shows, in larger letters than today.

Now take a single word 240 wide at 20 pixels. It is 168 wide at 14 pixels, so one row never fits, and asking for two rows gives the same single over-wide row because there is nowhere to break. The search ends at 14 pixels with that one row elided, which is what the quiz does now. In Sign of the Day the word is elided at 20 pixels today and will be elided at 14, so more of it remains. Breaking inside the word would show all of it, but a split without a hyphen could mislead someone learning the spelling, so I keep the ellipsis.

A short gloss takes the first combination, one row at full size, and so gets the font and row it gets today. An absent Māori gloss still makes no `Line`. An empty text still yields one empty row, which fits at once. A caption keeps its limit of two rows and its fixed size, and differs only when a single word is wider than its row.

The extra row has to reach the heights. `layOut` computes a line's height from the number of rows and the font's height, so it must store the font and rows that the search settled on together, without wrapping a second time. The quiz measures its answer before it gives the artwork what remains, so the picture gets smaller by itself. Sign of the Day probably follows the same order; I still have to check that there is enough room left in the small family with two rows of each gloss.

The search costs little. The gloss has at most seven sizes and two row counts, so at most fourteen short layouts, and most texts stop at the first. The host calls `render` with the device pixel ratio and gets back an image with its size and hit map. None of those signatures change, so the host needs no adjustment.

A test can work on the rendered images. Two long glosses that differ only in their last word should give different pictures once both fit on two rows, in Sign of the Day and in the revealed quiz; where the ellipsis falls before that word, they are identical today. A short gloss should render exactly as before. A caption that starts with a word wider than its row should be tried as well, since that row now ends in an ellipsis.

@@ -29,11 +29,17 @@
 constexpr double kPadding = 8;
 constexpr double kCornerRadius = 20;
 
+// A gloss is the word being learned, so it may shrink and then take a second row before any of it
+// is cut. Both widgets use the same limits.
+constexpr int kGlossMaxLines = 2;
+constexpr double kGlossMinimumScale = 0.7;
+constexpr double kMaoriGlossMinimumScale = 0.8;
+
 // Fonts sized in points of our drawing space (one point a logical pixel).
 QFont font(TextStyle style, bool serif, QFont::Weight weight, bool italic) {
     QFont f = ui::systemFont(style, serif);
     // Sized in pixels so that screen resolution plays no part and the canvas scale alone decides.
-    // fittedFont also depends on it: pixelSize() is -1 for a font sized in points.
+    // candidateFonts also depends on it: pixelSize() is -1 for a font sized in points.
     f.setPixelSize(static_cast<int>(std::lround(ui::pointSize(style))));
     f.setWeight(weight);
     f.setItalic(italic);
@@ -52,14 +58,18 @@
     QString text;
     QFont font;
     QColor colour;
+    // One row at any permitted size is preferred; further rows are used only when the text is too
+    // wide for one row even at the smallest size.
     int maxLines = 1;
-    double minimumScale = 1;  // the font may shrink to this share of its size to fit one line
+    double minimumScale = 1;  // the font may shrink to this share of its size to fit
     double paddingTop = 0;
     double paddingBottom = 0;
 };
 
-// Text wrapped into at most `maxLines` lines of `width`; the last one elided.
-QStringList wrapped(const QString& text, const QFont& f, double width, int maxLines) {
+// Text broken at word boundaries into at most `maxLines` rows of `width`. Nothing is cut here, so a
+// row is wider than `width` when the text needs more rows or a single word is too long; rowsFit
+// finds such rows and elidedRows shortens them.
+QStringList brokenRows(const QString& text, const QFont& f, double width, int maxLines) {
     QStringList lines;
     QTextLayout layout(text, f);
     layout.beginLayout();
@@ -71,15 +81,12 @@
         // after it.
         line.setLineWidth(width);
         const bool last = lines.size() == maxLines - 1;
-        // The last permitted row takes all the remaining text, otherwise elidedText would have
-        // nothing to cut and the reader would see no ellipsis. With 30 characters, two rows and a
-        // first break at 12, the second piece runs from 12 to 30. Trimming drops the space left at
-        // the break.
+        // The last permitted row takes all the remaining text, otherwise the rest would vanish
+        // without being noticed and the reader would see no ellipsis. With 30 characters, two rows
+        // and a first break at 12, the second piece runs from 12 to 30. Trimming drops the space
+        // left at the break.
         const int end = last ? static_cast<int>(text.size()) : line.textStart() + line.textLength();
-        QString piece = text.mid(line.textStart(), end - line.textStart()).trimmed();
-        if (last)
-            piece = QFontMetricsF(f).elidedText(piece, Qt::ElideRight, width);
-        lines << piece;
+        lines << text.mid(line.textStart(), end - line.textStart()).trimmed();
         if (end >= text.size())
             break;
     }
@@ -87,23 +94,60 @@
     return lines;
 }
 
-// A line's font, shrunk (down to its minimum scale) until the text fits the width.
-QFont fittedFont(const Line& line, double width) {
-    QFont f = line.font;
-    // A minimum scale of 1 means the size is fixed; text that is too long is then wrapped or
-    // elided by wrapped().
-    if (line.minimumScale >= 1)
-        return f;
-    const double full = f.pixelSize();
-    // Tries steps of 5 percent: 20 pixels with a minimum of 0.8 gives 20, 19, 18, 17, 16. The tiny
-    // tolerance keeps rounding errors of the repeated subtraction from skipping the last step. If
-    // even that is too wide, the smallest font is returned and wrapped() elides the text.
+bool rowsFit(const QStringList& rows, const QFont& f, double width) {
+    const QFontMetricsF metrics(f);
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row) <= width;
+    });
+}
+
+// Every row is looked at, not just the last: a long word can overflow an earlier one too.
+QStringList elidedRows(QStringList rows, const QFont& f, double width) {
+    const QFontMetricsF metrics(f);
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+// The fonts a line may be set in, from its own size down to its minimum scale. A minimum scale of 1
+// means the size is fixed and gives the line's own font alone.
+std::vector<QFont> candidateFonts(const Line& line) {
+    std::vector<QFont> fonts{line.font};
+    const double full = line.font.pixelSize();
+    // Goes in steps of 5 percent: 20 pixels with a minimum of 0.8 gives 20, 19, 18, 17, 16. The
+    // tiny tolerance keeps rounding errors of the repeated subtraction from skipping the last step.
     for (double s = 1.0; s >= line.minimumScale - 1e-9; s -= 0.05) {
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(full * s))));
-        if (QFontMetricsF(f).horizontalAdvance(line.text) <= width)
-            return f;
-    }
-    return f;
+        const int size = std::max(1, static_cast<int>(std::lround(full * s)));
+        // Small fonts round several steps to the same size, which need not be measured twice.
+        if (size == fonts.back().pixelSize())
+            continue;
+        QFont f = line.font;
+        f.setPixelSize(size);
+        fonts.push_back(f);
+    }
+    return fonts;
+}
+
+struct FittedText {
+    QFont font;
+    QStringList rows;
+};
+
+// Settles a line's font and rows together: the fewest rows that hold the whole text, in the largest
+// font that does so with that many rows. A text that fits nowhere is set in the smallest font with
+// all its permitted rows, and what is too wide is elided.
+FittedText fitText(const Line& line, double width) {
+    const std::vector<QFont> fonts = candidateFonts(line);
+    for (int rowCount = 1; rowCount <= line.maxLines; ++rowCount) {
+        for (const QFont& f : fonts) {
+            const QStringList rows = brokenRows(line.text, f, width, rowCount);
+            if (rowsFit(rows, f, width))
+                return {f, rows};
+        }
+    }
+    const QFont& smallest = fonts.back();
+    return {smallest, elidedRows(brokenRows(line.text, smallest, width, line.maxLines), smallest,
+                                 width)};
 }
 
 // A line after measuring. The height covers its rows alone; paddings are kept apart because
@@ -121,10 +165,11 @@
     std::vector<LaidLine> laid;
     for (const auto& line : lines) {
         LaidLine l;
-        // The font is fitted first, since wrapping and height must be measured with the font that
-        // is drawn.
-        l.font = fittedFont(line, width);
-        l.rows = wrapped(line.text, l.font, width, line.maxLines);
+        // The rows are taken as they were fitted, since they and the height must belong to the font
+        // that is drawn.
+        const FittedText fitted = fitText(line, width);
+        l.font = fitted.font;
+        l.rows = fitted.rows;
         l.colour = line.colour;
         l.height = QFontMetricsF(l.font).height() * l.rows.size();
         l.paddingTop = line.paddingTop;
@@ -246,11 +291,12 @@
                              const std::optional<std::string>& caption, const QColor& ink) {
     std::vector<Line> lines;
     lines.push_back({QString::fromStdString(gloss),
-                     font(TextStyle::subheadline, true, QFont::DemiBold, false), ink});
+                     font(TextStyle::subheadline, true, QFont::DemiBold, false), ink,
+                     kGlossMaxLines, kGlossMinimumScale});
     if (maoriGloss)
         lines.push_back({QString::fromStdString(*maoriGloss),
                          font(TextStyle::caption2, true, QFont::Normal, true),
-                         withOpacity(ink, 0.75)});
+                         withOpacity(ink, 0.75), kGlossMaxLines, kMaoriGlossMinimumScale});
     if (caption)
         lines.push_back({QString::fromStdString(*caption),
                          font(TextStyle::caption2, false, QFont::Normal, false),
@@ -367,10 +413,12 @@
     if (entry.isRevealed) {
         std::vector<Line> lines;
         lines.push_back({QString::fromStdString(entry.gloss),
-                         font(TextStyle::subheadline, true, QFont::DemiBold, false), ink, 1, 0.7});
+                         font(TextStyle::subheadline, true, QFont::DemiBold, false), ink,
+                         kGlossMaxLines, kGlossMinimumScale});
         if (entry.maoriGloss)
             lines.push_back({QString::fromStdString(*entry.maoriGloss),
-                             font(TextStyle::caption2, true, QFont::Normal, true), ink, 1, 0.8});
+                             font(TextStyle::caption2, true, QFont::Normal, true), ink,
+                             kGlossMaxLines, kMaoriGlossMinimumScale});
         answer = layOut(lines, answerWidth);
         // The extra 2 points are room below the answer; they are taken off again when the block is
         // drawn.
